TKINI2 handles its units file and its properties file with two copies of the same sequence: read the named file, log its path, parse it, and report a parse failure with path, line and column. TKINI2 and TKCLOS also each list the session fields that make up the run being dropped, and the log calls put the routine name in front of their messages by hand. These copies can drift apart unnoticed. Please have each of these rules stated once. Statuses, log texts and their order, and what stays in the session must remain as they are.

Initialise reads two setting files before the summary, and the code for them is the same sequence written twice. Each half declares a path and a text, calls ReadNamedFile and returns its status on failure, logs which file is used, calls ReadSettingsOnce, and on failure logs the path, line, column and message before answering TK_SETTINGS_INVALID. The halves differ in the word for the file, the session members they fill, the reader function, and the units set that ends the log line of the units file.

The duplication matters because the sequence carries rules that are easy to break in one copy. The file is logged before it is parsed, so a reader of the log sees which file is meant before the complaint about it. A parse failure has the form path:line:column: message. If someone improves one of these for the units file, nothing reminds them of the properties file.

The second copy is smaller but more delicate. TKINI2 resets session.summary, clears session.sub_column_block and sets session.sub_column to 0 before it checks its arguments, and TKCLOS does the same three things. Together they mean that the run is gone, along with the sub-column selected in it. If a later field belongs to the run and only one routine resets it, a query could answer from a run that no longer exists.

The third repetition is the prefix. The log calls in ReadNamedFile and Initialise, and the closing failure line of TKINI2, all build std::string(kRoutine) + ": " themselves. It is noise in each message, and a forgotten colon or space would go unnoticed by the compiler.

I start with the prefix, because the other pieces use it. A small LogStep takes the message and passes it to LogLine with the routine name in front. I keep it in this file instead of changing LogLine, because LogLine is shared by the toolkit and writes the line as given, while this prefix belongs to TKINI2 alone. TKCLOS logs nothing in its body, so it has no use for LogStep.

For the setting files I add a template, ReadSettingFile, beside ReadSettingsOnce. It takes the kind of file, the given path, a detail for the log line, the place for the resolved path, the settings, the text they were read from, and the reader. It has to be a template because UnitsSettings and PropertySettings are unrelated types with separate reader functions. An alternative is a loop over a table of the two files, but that would need type erasure for two entries and would be harder to read than two calls.

I leave the check that the units set is defined in Initialise, between the two calls. Only the units file has such a check, and moving it inside would bring back a special case. It must also run when the settings were not parsed again, as its comment says, because the caller may name another set from the same file. The message of that check needs the resolved path, which is why ReadSettingFile hands the path back. The properties call receives a path as well and does not need it afterwards, which I accept as the price of a single signature.

The detail argument exists for one reason: the units line reads "units file", the path, then ", units set" and the set, while the properties line ends after the path. I pass that tail in as a string, and an empty std::string for the properties file. Logging the line in the callers instead would mean splitting the reading from the parsing again, and the order of the two log lines would once more be left to each caller.

Take a units file that resolves to /p/units.json, a set SI, and a parse failure at line 3, column 5. The present lines log "TKINI2: units file /p/units.json, units set SI", then "TKINI2: /p/units.json:3:5: " followed by the message, and Initialise answers TK_SETTINGS_INVALID, which is 8. With ReadSettingFile the first line is the kind, a space, the path and the detail, and the second joins the same four parts with the same colons. Both go through LogStep, so the texts, their order and the status come out the same.

For a properties file the given path may be empty. Today ReadNamedFile logs "TKINI2: no properties file is given" and answers TK_FILE_NOT_FOUND, and Initialise returns it before the properties file is logged or parsed. ReadSettingFile returns at the same point with the same status, so no "properties file" line with an empty path appears. The units settings read just before stay in the session, as they do now.

Two lifetimes change, and neither is noticeable to a caller. The SettingFailure object is shared by the two files today; in ReadSettingFile each file gets its own, and its contents are used only after a failure of that same read. The local text of each setting file now ends with its call instead of living until Initialise returns. Nothing in Initialise uses units_text or properties_text after its parse, so this only gives the memory back before the summary is read.

For dropping the run I add ForgetRun, which takes the session and resets the three fields that both routines share. I do not put units_set in it. TKCLOS clears units_set and TKINI2 does not, so moving it would alter what a failed TKINI2 leaves behind. That is probably harmless while there is no run, but it is a change of state that nobody has asked for. TKCLOS therefore calls ForgetRun and then clears units_set on its own line.

With a sub-column selected, say block C1 and column 2, both routines today leave an empty summary, an empty sub_column_block and a sub_column of 0. ForgetRun leaves exactly these values. In TKINI2 the call stays ahead of the argument check, so a call with null addresses still drops the former run before it is refused. That order is the point of the comment above it, and the comment stays true.

Tests should pin the observable behaviour, not the helpers. One useful case breaks the units file and then the properties file, and compares the complete log lines and status 8 for both. Another names an undefined set from an unchanged units file and expects TK_UNITS_SET_UNDEFINED with the resolved path in the message. A third selects a sub-column, drops the run through TKCLOS and through a failing TKINI2, and checks that no query answers from it. The routines are called from the results reader and from the toolkit's tests with their present signatures, which do not change.

@@ -23,22 +23,27 @@
 // since failures are explained there. TKCLOS drops the run but keeps the settings.
 constexpr std::string_view kRoutine = "TKINI2";
 
+// Writes `message` to the log as a line of TKINI2, after the routine's name.
+void LogStep(const std::string& message) {
+  LogLine(std::string(kRoutine) + ": " + message);
+}
+
 // Reads one named file of the call; on failure logs why and answers its status.
 int ReadNamedFile(std::string_view kind, std::string_view given, std::string& path, std::string& text) {
   if (given.empty()) {
-    LogLine(std::string(kRoutine) + ": no " + std::string(kind) + " is given");
+    LogStep("no " + std::string(kind) + " is given");
     return TK_FILE_NOT_FOUND;
   }
   ResolvedPath resolved = ResolvePath(given);
   path = resolved.path;
   if (!resolved.ambiguous.empty()) {
-    LogLine(std::string(kRoutine) + ": the " + std::string(kind) + " " + AmbiguityMessage(given, resolved));
+    LogStep("the " + std::string(kind) + " " + AmbiguityMessage(given, resolved));
     return TK_AMBIGUOUS_PATH;
   }
   std::string reason;
   int status = ReadWholeFile(path, text, reason);
   if (status != TK_OK)
-    LogLine(std::string(kRoutine) + ": the " + std::string(kind) + " " + path + " cannot be read: " + reason);
+    LogStep("the " + std::string(kind) + " " + path + " cannot be read: " + reason);
   return status;
 }
 
@@ -62,6 +67,32 @@
   return true;
 }
 
+// Reads the setting file `given` into `settings`, unless they were read from the same text before
+// (ReadSettingsOnce). `kind` names the file in the log, `detail` ends the line that says which file
+// is used, and `path` receives the resolved path. On failure logs why and answers its status.
+template <class Settings, class Reader>
+int ReadSettingFile(std::string_view kind, std::string_view given, const std::string& detail, std::string& path,
+                    Settings& settings, std::string& read_from, Reader read) {
+  std::string text;
+  if (int status = ReadNamedFile(kind, given, path, text); status != TK_OK) return status;
+  // The file is logged before it is parsed, so the log names it before it says what is wrong in it.
+  LogStep(std::string(kind) + " " + path + detail);
+  SettingFailure failure;
+  if (!ReadSettingsOnce(text, settings, read_from, read, failure)) {
+    LogStep(path + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": " +
+            failure.message);
+    return TK_SETTINGS_INVALID;
+  }
+  return TK_OK;
+}
+
+// Drops the run and the sub-column selected in it; everything else in the session stays.
+void ForgetRun(Session& session) {
+  session.summary.reset();
+  session.sub_column_block.clear();
+  session.sub_column = 0;
+}
+
 // Each stage returns its own status at the first failure. The properties come before the summary
 // because reading the summary needs them. Settings read before a later failure stay in the
 // session.
@@ -69,38 +100,27 @@
                const UnitFile& results, double missing) {
   Session& session = TheSession();
 
-  std::string units_path, units_text;
-  if (int status = ReadNamedFile("units file", units_given, units_path, units_text); status != TK_OK) return status;
-  LogLine(std::string(kRoutine) + ": units file " + units_path + ", units set " + units_set);
-  SettingFailure setting_failure;
-  if (!ReadSettingsOnce(units_text, session.units_settings, session.units_text, &ReadUnitsSettings,
-                        setting_failure)) {
-    LogLine(std::string(kRoutine) + ": " + units_path + ":" + std::to_string(setting_failure.line) + ":" +
-            std::to_string(setting_failure.column) + ": " + setting_failure.message);
-    return TK_SETTINGS_INVALID;
-  }
+  std::string units_path;
+  if (int status = ReadSettingFile("units file", units_given, ", units set " + units_set, units_path,
+                                   session.units_settings, session.units_text, &ReadUnitsSettings);
+      status != TK_OK)
+    return status;
   // This is checked even when the settings were not parsed again, because the caller may name
   // another set from the same file.
   if (!session.units_settings.Set(units_set)) {
-    LogLine(std::string(kRoutine) + ": the units set \"" + units_set + "\" is not defined in " + units_path);
+    LogStep("the units set \"" + units_set + "\" is not defined in " + units_path);
     return TK_UNITS_SET_UNDEFINED;
   }
 
-  std::string properties_path, properties_text;
-  if (int status = ReadNamedFile("properties file", properties_given, properties_path, properties_text);
+  std::string properties_path;
+  if (int status = ReadSettingFile("properties file", properties_given, std::string(), properties_path,
+                                   session.property_settings, session.properties_text, &ReadPropertySettings);
       status != TK_OK)
     return status;
-  LogLine(std::string(kRoutine) + ": properties file " + properties_path);
-  if (!ReadSettingsOnce(properties_text, session.property_settings, session.properties_text,
-                        &ReadPropertySettings, setting_failure)) {
-    LogLine(std::string(kRoutine) + ": " + properties_path + ":" + std::to_string(setting_failure.line) + ":" +
-            std::to_string(setting_failure.column) + ": " + setting_failure.message);
-    return TK_SETTINGS_INVALID;
-  }
 
   std::string results_text, reason;
   if (int status = ReadWholeFile(results.path, results_text, reason, JsonReader::kPadding); status != TK_OK) {
-    LogLine(std::string(kRoutine) + ": the summary file " + results.path + " cannot be read: " + reason);
+    LogStep("the summary file " + results.path + " cannot be read: " + reason);
     return status;
   }
   Summary summary;
@@ -108,15 +128,14 @@
   // On failure the text must still be there, since PositionOf works out the place of the error
   // from the offset in it.
   if (!ReadSummaryInPlace(results_text, missing, session.property_settings, summary, failure)) {
-    LogLine(std::string(kRoutine) + ": " +
-            LocatedMessage(results.path, PositionOf(results_text, failure.offset), failure.message));
+    LogStep(LocatedMessage(results.path, PositionOf(results_text, failure.offset), failure.message));
     return TK_SUMMARY_INVALID;
   }
   // Swapping with an empty string gives the memory back, which clear() need not do. The summary
   // must therefore hold nothing that points into this text.
   std::string().swap(results_text);  // the run is read: its text is no longer held
 
-  LogLine(std::string(kRoutine) + ": run " + com::FromCodePage(summary.run.name) + ": " +
+  LogStep("run " + com::FromCodePage(summary.run.name) + ": " +
           Count(summary.streams.size(), "stream", "streams") + ", " +
           Count(summary.blocks.size(), "block", "blocks") + ", " +
           Count(summary.components.size(), "component", "components") + ", " +
@@ -146,9 +165,7 @@
     Session& session = TheSession();
     // The former run goes before the arguments are checked, so that after a failed call no query
     // can answer from old results.
-    session.summary.reset();
-    session.sub_column_block.clear();
-    session.sub_column = 0;
+    ForgetRun(session);
     if (!results_unit || !log_unit || !missing)
       return (void)Refuse(status, TK_BAD_ARGUMENT, kRoutine, "the results unit, log unit and threshold are required");
     auto log = session.units.find(*log_unit);
@@ -182,8 +199,7 @@
     // This closing line gives the status number and its general meaning, after any line that gave
     // the particular reason.
     if (outcome != TK_OK)
-      LogLine(std::string(kRoutine) + ": failed with status " + std::to_string(outcome) + ": " +
-              StatusMessage(outcome));
+      LogStep("failed with status " + std::to_string(outcome) + ": " + StatusMessage(outcome));
     SetStatus(status, outcome);
   });
 }
@@ -197,9 +213,7 @@
     Session& session = TheSession();
     // The settings and their texts, the missing value and the log unit stay, so opening the same
     // files again can skip the parsing.
-    session.summary.reset();
-    session.sub_column_block.clear();
-    session.sub_column = 0;
+    ForgetRun(session);
     session.units_set.clear();
   });
 }
